A commit of output files can report success while their contents are still only in the system's write cache. After a power loss, a final path may then hold an empty or truncated file, although the older one is gone. Have the contents written to disk before any file takes its final name. If the system reports that this failed, the commit should fail with the usual result and replace nothing.

The commit loop calls `CloseDescriptor` on each file and takes the first failure into `result`. It then goes straight on to keeping the older entries and renaming. A successful `close` only says that the descriptor is released. It does not say that the data has left the page cache. On some file systems the rename can therefore reach the disk before the content does, and a power loss in between leaves a short or empty file under the final name. A write-back error that shows up after `close` is also missed, because no code at this point asks for it.

The remedy is an `fsync` of each temporary once all descriptors are closed and before the first older entry gets its second name. At that point a failure costs nothing, since no final path has changed. Calling `fsync` on the file's own descriptor just before `CloseDescriptor` looks simpler, but it would miss many files. The text, aligned and SQLite writers already call `CloseDescriptor` themselves, so their descriptor is usually -1 by the time of the commit. Opening the temporary again by `TemporaryPath()` treats all writers alike, and `fsync` flushes the file's data whichever descriptor wrote it.

Take a temporary whose delayed write-back fails with `ENOSPC` while its `close` returned 0. Under the present lines `result` stays `Ok` and the commit goes on to keep and rename. With the new step `StoreContent` logs the final path, restores `errno` and returns false, so `result` becomes `DiskFull` through `FileFailureFromErrno`, and the keeping loop never starts. In contrast, a file system that answers `fsync` with `EINVAL` or `EOPNOTSUPP` has no such operation to offer. There `StoreContent` returns true and the commit proceeds as it does today, because refusing would make such a disk unusable for output.

Two other cases need care. `fsync` may be interrupted, so `EINTR` leads to another try. If the temporary cannot be opened at all, for example because it has vanished, I let the commit continue without storing it. The rename probably fails for a vanished file anyway and reports the cause, so that outcome keeps its present result. The price is that a file which exists but cannot be opened for reading is renamed without the guarantee. The step also makes a commit slower, since it now waits for the disk once per file. I accept that, because a commit happens once at the end of a download.

The comment in the closing loop speaks of "both loops below", which stops being true with a third loop, so it has to name the steps instead. A test should pin down that a set whose writer has already closed its descriptor still commits with `Ok` and the right content. It should also check that a commit whose temporary was deleted beforehand still fails and leaves the older file in place. A real `fsync` failure is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +144,30 @@
                        std::strerror(i_ErrorNumber));
         }
 
+        // Has the content of a closed temporary written to the disk, so that after a power loss its final name
+        // cannot stand for a file cut short; false (errno set) when the system reports that this failed.
+        bool StoreContent(OutputFileSet::File const& i_rFile)
+        {
+            // Opened again by its path, because a writer may have closed the descriptor long before the commit.
+            int const Descriptor = ::open(i_rFile.TemporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
+            // Left to the rename, which reports a temporary that is gone.
+            if (Descriptor < 0)
+                return true;
+            int synced = 0;
+            do
+                synced = ::fsync(Descriptor);
+            while (synced != 0 && errno == EINTR);
+            int const ErrorNumber = synced != 0 ? errno : 0;
+            ::close(Descriptor);
+            // EINVAL and EOPNOTSUPP come from a file system that offers no fsync: the commit goes on without it.
+            if (ErrorNumber == 0 || ErrorNumber == EINVAL || ErrorNumber == EOPNOTSUPP)
+                return true;
+            LogFailure("Cannot store the content of \"%1%\" (%2%)", i_rFile.FinalPath(), ErrorNumber);
+            // The caller turns errno into the result, so it is restored after the logging.
+            errno = ErrorNumber;
+            return false;
+        }
+
         // Keeps the older entry at the file's final path under a second name; false (errno set) when the disk has
         // no room for that name: the commit then stops before anything was replaced.
         bool KeepOlder(IReplacement& io_rReplacement)
@@ -206,10 +231,16 @@
             {
                 replacements.push_back(IReplacement{rpFile.get(), false, {}});
                 // Every descriptor is closed even after a failure; the first failure is the one
-                // reported, and it stops both loops below from starting.
+                // reported, and it stops the storing, keeping and renaming below from starting.
                 if (ZEL::IResult const Closed = rpFile->CloseDescriptor(); !Closed && result)
                     result = Closed;
             }
+        }
+        // Every content is stored before any final path is touched, so that a failure here replaces nothing.
+        for (std::size_t i = 0; result && i < replacements.size(); ++i)
+        {
+            if (!StoreContent(*replacements[i].m_pFile))
+                result = FileFailureFromErrno(errno);
         }
         // Every older entry is kept before the first rename, so that a failure to keep one replaces nothing.
         std::size_t kept = 0;
